The busy spinner is put in the middle of the active form's view once, when the wait starts, and it is raised above the other child widgets once. If the user then resizes the window, the spinner stays at its old position. It ends up off-centre, or outside the window if that has become small. A child widget that the view gains or raises during the wait can cover it. The spinner should stay centred in its view and above the view's other child widgets until the wait stops, so that the user can see that the program is still busy.

StartWait computes the spinner's geometry from view->size() at the moment of the call, shows the spinner and raises it. Both the position and the stacking order are therefore right at the start, but nothing in StartWait reacts to what happens to the view afterwards. The spinner is a plain child widget with a fixed geometry, so Qt leaves it where it is when the parent changes size. A wait is also the time when a user is likely to resize a window or when a form is likely to build new content.

A concrete case shows the effect. With a view of 400 × 300, PleaseWaitFrame gives 185, 135 and a 30 × 30 square, which is the centre. If the view grows to 800 × 600, the present code leaves the spinner at 185, 135, in the upper left part, although the centred position is now 385, 285. If the view shrinks to 150 × 100 instead, the spinner at 185, 135 lies completely outside the view and the user sees nothing. With the new behaviour the same two resizes move it to 385, 285 and to 60, 35.

The stacking order has the same weakness. A child widget created in the view after StartWait goes to the top of the stack, and an existing sibling can be raised at any time. In both cases the sibling can hide the spinner if it overlaps the centre, because raise() has run only once. I treat this together with the resize, since the need is the same: the indicator has to stay visible in the middle for as long as it is shown.

The natural tool is an event filter on the view. The obvious places for it would be an override in TBusySpinner or in TMacPleaseWait, but both classes are declared in the header and TMacPleaseWait is not a QObject at all. I prefer to leave the public declarations alone and put a small QObject, TSpinnerKeeper, in the anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

Another option is to check the geometry on every animation tick, since the timer runs anyway. That would be shorter, but the spinner would lag behind a resize by up to one 80 ms step, and it would repeat the check many times for a view that rarely changes. It would also mix placement into a class whose job is to draw and count steps. Reacting to the events themselves is exact and costs almost nothing while the view stays as it is.

Ownership decides how the watching ends. The keeper takes the spinner as its QObject parent, so it is destroyed whenever the spinner is. That covers StopWait, which deletes the spinner explicitly, and it covers the view deleting its children when the window goes away. Qt drops a destroyed object from the filter lists it was installed in, so StopWait needs no extra call, and a short comment there is enough to say why.

For the resize I take the new size from QResizeEvent::size() and not from the view. A filter runs before the watched object handles the event, and the event's own value is the one that is certainly current. The keeper passes that size to PleaseWaitFrame and applies toRect(), exactly as StartWait does now. The constructor uses the same Centre function with view->size(), so the first placement gives the same geometry as today and the formula is applied in one place.

For the stacking order two events matter. The view receives ChildAdded when a child gets it as parent, and at that point the keeper starts to watch the new widget and raises the spinner. ChildAdded can arrive while the child's constructor is still running, so I rely only on isWidgetType() and installEventFilter(), which are QObject functions. Children that are not widgets, such as timers or layouts, cannot cover anything and are ignored.

A sibling that calls raise() receives ZOrderChange itself, and the view is not told. The keeper therefore has to be installed on the sibling widgets as well: on those that exist when the wait starts, and on later ones through ChildAdded. The spinner is left out of the initial loop, so its own raise() does not come back through the filter. Should a watched sibling move to another parent later, its ZOrderChange only leads to a raise() of a spinner that is normally on top already, which does no harm.

The filter only observes. It returns false in every case, so the view and its children still process each event as before. The keeper is created before show() and raise(), which stay in their present order. The rest of the service keeps its behaviour: a second StartWait replaces the spinner, and without an active view nothing happens. The keeper is a child of the spinner and not of the view, so the view's own child list gains no additional entry.

The comment at the top of the source needs a sentence about this, because it describes how the spinner is placed and would otherwise suggest a single placement. For includes, the filter casts to QChildEvent and QResizeEvent, so both headers should be named directly and not arrive by chance through others. PleaseWaitFrame keeps its results, which matters because the tests compare its return value exactly.

A test should start a wait on an active 400 × 300 window, resize the window to 800 × 600, and expect View()->geometry() to be 385, 285, 30, 30. It should then shrink the window to 150 × 100 and expect 60, 35. For the order, it can add a child widget, then raise an older one, and check after each step that the spinner is the last entry in the view's children(). Finally, it should stop the wait, resize the window again and raise a child, to confirm that nothing still refers to the deleted spinner.

@@ -3,13 +3,17 @@
  * TPleaseWaitRegistration adds one TMacPleaseWait for IPleaseWaitService and removes it again.
  * StartWait makes a TBusySpinner as a child of the view, placed by PleaseWaitFrame, and starts its
  * timer; each tick advances the step and repaints. StopWait stops and deletes it.
+ * While the spinner exists, a TSpinnerKeeper watches the view and its child widgets: it centres the
+ * spinner again when the view is resized and raises it when a sibling is added or restacked.
  */
 #include "ui/desktop/please_wait.h"
 
 #include "platform/platform_services.h"
 #include "ui/appearance/toolkit_bridge.h"
 
+#include <QChildEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimerEvent>
 
 #include <memory>
@@ -20,6 +24,22 @@
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
 
+// Keeps a spinner in the centre of its view and above the view's other child widgets. It is a
+// child of the spinner, so the watching ends when the spinner is deleted, by whomever.
+class TSpinnerKeeper : public QObject {
+public:
+    TSpinnerKeeper(TBusySpinner* spinner, QWidget* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Centre(const QSize& viewSize);
+
+    TBusySpinner* FSpinner;
+    QWidget* FView;
+};
+
 }  // namespace
 
 QRectF PleaseWaitFrame(const QSizeF& viewSize)
@@ -27,6 +47,11 @@
     const float x = static_cast<float>(viewSize.width()) / 2.0f - 15.0f;
     const float y = static_cast<float>(viewSize.height()) / 2.0f - 15.0f;
     return {x, y, kSpinnerSize, kSpinnerSize};
+}
+
+void TSpinnerKeeper::Centre(const QSize& viewSize)
+{
+    FSpinner->setGeometry(PleaseWaitFrame(viewSize).toRect());
 }
 
 TBusySpinner::TBusySpinner(QWidget* parent) : QWidget(parent)
@@ -73,13 +98,44 @@
     }
 }
 
+TSpinnerKeeper::TSpinnerKeeper(TBusySpinner* spinner, QWidget* view)
+    : QObject(spinner), FSpinner(spinner), FView(view)
+{
+    Centre(view->size());
+    view->installEventFilter(this);
+    // A raised widget gets ZOrderChange itself and its parent is not told, so the siblings are
+    // watched too.
+    for (QObject* child : view->children()) {
+        if (child != spinner && child->isWidgetType()) child->installEventFilter(this);
+    }
+}
+
+bool TSpinnerKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == FView) {
+        if (event->type() == QEvent::Resize) {
+            Centre(static_cast<QResizeEvent*>(event)->size());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: only its QObject part is used here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                FSpinner->raise();
+            }
+        }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        FSpinner->raise();
+    }
+    return false;  // only observed: the view and its children handle every event as usual
+}
+
 void TMacPleaseWait::StartWait()
 {
     QWidget* view = GetActiveFormView();
     if (view == nullptr) return;
     if (FView) StopWait();
     auto* spinner = new TBusySpinner(view);
-    spinner->setGeometry(PleaseWaitFrame(view->size()).toRect());
+    new TSpinnerKeeper(spinner, view);  // owned by the spinner; places it now and on each resize
     spinner->show();
     spinner->raise();
     FView = spinner;
@@ -91,7 +147,8 @@
     if (!FView) return;
     FView->StopAnimation();
     // FView is a QPointer, so it is already null when the view deleted the spinner with itself,
-    // and the early return above avoids a second delete.
+    // and the early return above avoids a second delete. The spinner's TSpinnerKeeper is its
+    // child and goes with it, so nothing watches the view afterwards.
     delete FView.data();
     FView = nullptr;
 }
